Text vote results are lost when a presenter has grouped the option tables with other shapes. For the totals, a `tlx_object` table is found when it stands directly on the slide, but not inside a group. For a selection, its "tallix iteration" group must stand directly on the slide and hold the tables as direct members. Grouping shapes is ordinary slide editing and should not cost anyone their results. Please have the tables and selection groups found inside ordinary groups at any depth. Shapes found today must still win, and the totals must never land in a selection's tables.

`optionTable` has two lookups today, and both are one level deep. With a negative `textResultsIteration` it returns `ShapeNamed(slide, name)` and is done. Otherwise it finds the selection's group with the same function and compares the names of that group's direct members. Neither path opens a group that lies within the place it searches.

That matters because of how the host treats groups. `Shapes.Item(name)` never finds the members of a group, and `ShapeNamed` probably rests on that call or on an equivalent walk over the slide's own shapes. As soon as a presenter groups an option table with a background picture, the table disappears from the lookup although its name has not changed. The documented behaviour of `WriteTextResults` for a missing shape is to skip it with a log line, so the audience simply sees no result for that option.

Take a slide where `tlx_object1` sits in a group called "Group 7", and the totals are being written with `textResultsIteration` at -1. The present code asks for `tlx_object1` on the slide, gets null and returns it. With the new lookup the direct search still gives null, but the search then goes through the slide's groups, opens "Group 7" and returns the table. A count of 3 out of a total of 12 can then appear there as 25 percent instead of being skipped.

The selection path has the same gap in two positions. With `textResultsIteration` at 1 the code wants "tallix iteration 2". If that group has itself been put into a larger group, `ShapeNamed` does not return it, and every option of that selection is lost at once. If the group is in place but its tables are in a further group inside it, the member loop passes over that inner group, because only the inner group's own name is compared. Both cases need the deeper search, so I want one recursive helper for members and one entry point for the slide, used by both paths.

The trap is in the totals. Each selection's group holds its own tables under the same `tlx_object` names, so a search that enters every group could return the table of "tallix iteration 1" when the totals have no table of their own. The totals would then overwrite a selection's result, which is worse than a skipped cell. `isPlainGroup` therefore refuses a group whose name begins with "tallix iteration ", and the search enters only groups that pass this check. A slide whose only `tlx_object3` is inside "tallix iteration 1" gives null for the totals today, and it still does. The selection's own group remains reachable, because the helpers compare a shape's name before they consider whether to go into it, and `optionTable` then calls `memberNamed` on that group directly.

Order matters as well, since names can repeat once groups are involved. `shapeAtAnyDepth` asks `ShapeNamed` first, and `memberNamed` checks all direct members before it enters any inner group. A shape that today's lookup returns is therefore still the one returned, even if a copy of the same name lies in a group further back. Among groups, the host's indexing from back to front decides which match comes first.

I considered ungrouping the presenter's shapes, or falling back from a missing selection group to the tables on the slide. The first changes the deck, and the host interface offers no ungroup call anyway. The second would write one selection's counts into the totals' tables, which is the same mix-up in the other direction. I also keep the rule that a shape with the selection group's name that is not a group gives null, so the check on `Kind()` after the lookup stays. `GroupItems` raises for a shape that is not a group, and that check together with `isPlainGroup` ensures it is called only on groups.

The prefix "tallix iteration " is now needed both to build a selection's group name and to recognise such a group, so it becomes one constant, `kSelectionGroup`. The built name is the same text as before: the prefix followed by `textResultsIteration + 1`. The lookup does not touch the visibility of the enclosing groups. Showing a group that a presenter has hidden could reveal unrelated shapes, so a table inside a hidden group probably stays unseen even once its text is written.

Tests should pin down a totals table inside one group and inside two nested groups, a selection group inside a presenter's group, and a selection's table one group further in. Two further cases protect the present behaviour. A direct table must win over a grouped one of the same name, and the totals must leave a table alone that exists only inside "tallix iteration 1".

@@ -1,9 +1,10 @@
 /*
  * Writes the counts of a text vote into the option tables on the current slide. WriteTextResults
  * walks options 1 to optionCount. For each it finds the table through optionTable, which looks
- * either on the slide itself or inside the group of the selection named by textResultsIteration.
+ * either on the slide or inside the group of the selection named by textResultsIteration. Presenters
+ * group these shapes with others, so both lookups go on into plain groups at any depth.
  * It then puts the text built by TextResultCell into that table. A negative textResultsIteration
- * means the plain slide lookup.
+ * means the slide lookup, which leaves out the groups of the selections.
  */
 #include "text_results.h"
 
@@ -20,10 +21,51 @@
 namespace {
 
 const char* kModule = "Tvote";
+// The start of the name of a selection's group; the number of the selection follows.
+const char* kSelectionGroup = "tallix iteration ";
 
 void log(RunContext& ctx, const QString& line)
 {
     WriteDebugLog(ctx, 0, line, kModule, "WriteTextResults");
+}
+
+// Whether a lookup may go on into the shape. Only a plain group is searched: the group of a
+// selection holds "tlx_object" tables of its own, which must not be taken for those of the totals.
+bool isPlainGroup(host::Shape* shape)
+{
+    return shape->Kind() == host::ShapeKind::Group && !shape->Name().startsWith(QLatin1String(kSelectionGroup));
+}
+
+// The shape of that name inside the group, or null. The group's own members come before those of
+// the plain groups in it.
+host::Shape* memberNamed(host::Shape* group, const QString& name)
+{
+    host::GroupShapes* members = group->GroupItems();
+    // Group members are indexed from 1 to Count inclusive; the first member with the name wins.
+    for (int i = 1; i <= members->Count(); ++i)
+        if (members->Item(i)->Name() == name)
+            return members->Item(i);
+    for (int i = 1; i <= members->Count(); ++i) {
+        host::Shape* found = isPlainGroup(members->Item(i)) ? memberNamed(members->Item(i), name) : nullptr;
+        if (found)
+            return found;
+    }
+    return nullptr;
+}
+
+// The shape of that name on the slide, or null. One that stands directly on the slide wins; after
+// that the plain groups are searched from back to front.
+host::Shape* shapeAtAnyDepth(host::Slide* slide, const QString& name)
+{
+    if (host::Shape* direct = ShapeNamed(slide, name))
+        return direct;
+    host::Shapes* shapes = slide->GetShapes();
+    for (int i = 1; i <= shapes->Count(); ++i) {
+        host::Shape* found = isPlainGroup(shapes->Item(i)) ? memberNamed(shapes->Item(i), name) : nullptr;
+        if (found)
+            return found;
+    }
+    return nullptr;
 }
 
 // The table of option n, on the slide or inside the group of the selection being written.
@@ -31,20 +73,15 @@
 {
     const QString name = QStringLiteral("tlx_object%1").arg(option);
     if (ctx.textResultsIteration < 0)
-        return ShapeNamed(slide, name);
+        return shapeAtAnyDepth(slide, name);
     // The group name counts selections from 1 while textResultsIteration counts from 0, so
     // iteration 0 looks inside "tallix iteration 1"; a shape of that name that is not a group
     // gives null.
-    host::Shape* group = ShapeNamed(slide, QStringLiteral("tallix iteration %1").arg(ctx.textResultsIteration + 1));
+    const QString groupName = QString(kSelectionGroup) + QString::number(ctx.textResultsIteration + 1);
+    host::Shape* group = shapeAtAnyDepth(slide, groupName);
     if (!group || group->Kind() != host::ShapeKind::Group)
         return nullptr;
-    host::GroupShapes* members = group->GroupItems();
-    // Group members are indexed from 1 to Count inclusive; the first member with the option's name
-    // wins.
-    for (int i = 1; i <= members->Count(); ++i)
-        if (members->Item(i)->Name() == name)
-            return members->Item(i);
-    return nullptr;
+    return memberNamed(group, name);
 }
 
 } // namespace
